The tag-writing test should catch a stale copy of our own fields, but it can miss one in AIFF and WAV files. If an old AIFF text chunk or RIFF INFO entry stands ahead of the new one under the same identifier, the test still passes. It should fail and name the repeated identifier. It should also stop with the script's output when the after-write inspection fails.

The inspection script walks the chunks of an AIFF or WAV file and stores text chunks in the `texts` dict and INFO entries in the `info` dict, each keyed by identifier. A plain assignment into a dict keeps only the last value for a key. If the writer left an old chunk in place and appended a new one, the old value would be overwritten before the JSON is printed. The C++ side would then compare a clean-looking object, although a reader that takes the first copy would show the stale text.

Take an AIFF file that holds a `NAME` chunk with "old name chunk" followed by a `NAME` chunk with "A". Today `texts` comes out as `NAME` mapped to "A", which is exactly what a correct write gives. With the new lines `texts` is the same, but `repeated` is a list holding "NAME" and the test fails. A WAV file with two `INAM` entries behaves the same way: `info` keeps the hex of the last one, for example "4100", and `repeated` holds "INAM". If the copies are in two separate INFO lists, they are still found, because the `info` dict is shared by all `LIST` chunks of the file.

I could turn both dicts into lists of values, but then every comparison built on these objects would have to change shape. It would also make repeats of other programs' entries count, and a file may rightly carry those, for instance one software entry per tool that handled it. I therefore keep both objects as they are and report repeats separately, only for the four text chunks and the eight INFO identifiers that hold our fields. A small helper, `keep`, does the assignment for both dicts, so the rule is written once. An identifier with three copies is listed twice, which is harmless because the test wants an empty list.

An empty list is also what the C++ side reads when the key is missing, and this matters in two cases. MP3 and AAC files take the other branch of the script and have no such chunks, so an absent key is correct there. A failed script, however, returns an object that holds only "error", and the new check would pass on it without having looked at anything. The result after a write therefore needs its own assertion on "error", placed first. That also puts the script's output into the failure message, where today one sees only field comparisons that do not match.

The check should hold for both the full write and the clearing write. I expect the writer to pass as it stands, since it is meant to replace old copies of our fields, but running the test still has to confirm that. The failure message prints the list as compact JSON, because the test framework probably does not print a `QJsonArray` readably by itself.

@@ -84,7 +84,8 @@
 )PY";
 
 // What other programs own in the file, as JSON: the foreign ID3 frames and the container's
-// chunks (with the RIFF INFO entries), so a test sees both what stayed and what went.
+// chunks (with the RIFF INFO entries), so a test sees both what stayed and what went. For AIFF
+// and WAV, "repeated" names our text chunks and INFO entries that the file holds more than once.
 constexpr const char *kForeign = R"PY(
 import json, struct, sys
 from mutagen.id3 import ID3
@@ -104,6 +105,17 @@
         from mutagen.wave import WAVE
         t = WAVE(path).tags
         little = True
+    # The identifiers that hold our fields; entries of other programs may rightly repeat.
+    ours = ("NAME", "AUTH", "(c) ", "ANNO",
+            "INAM", "IART", "IPRD", "IGNR", "ICRD", "ITRK", "ICMT", "ICOP")
+    repeated = []
+
+    def keep(items, key, value):
+        # A dict holds one value per identifier, so a further copy would hide the one before it.
+        if key in items and key in ours:
+            repeated.append(key)
+        items[key] = value
+
     chunks, info, pos = [], {}, 12
     while pos + 8 <= len(data):
         cid = data[pos:pos + 4]
@@ -113,17 +125,18 @@
         if cid == b"APPL":
             out["APPL"] = body.hex()
         if cid in (b"NAME", b"AUTH", b"(c) ", b"ANNO"):
-            out.setdefault("texts", {})[cid.decode("latin-1")] = body.decode("utf-8")
+            keep(out.setdefault("texts", {}), cid.decode("latin-1"), body.decode("utf-8"))
         if cid == b"LIST" and body[:4] == b"INFO":
             p = 4
             while p + 8 <= len(body):
                 eid = body[p:p + 4].decode("latin-1")
                 esize = struct.unpack("<I", body[p + 4:p + 8])[0]
-                info[eid] = body[p + 8:p + 8 + esize].hex()
+                keep(info, eid, body[p + 8:p + 8 + esize].hex())
                 p += 8 + esize + (esize & 1)
         pos += 8 + size + (size & 1)
     out["chunks"] = chunks
     out["info"] = info
+    out["repeated"] = repeated
 out["replaygain"] = t["TXXX:REPLAYGAIN_TRACK_GAIN"].text[0] if "TXXX:REPLAYGAIN_TRACK_GAIN" in t else None
 out["priv"] = [p.data.hex() for p in t.getall("PRIV")]
 out["aliases"] = sorted(k for k in t.keys() if k.startswith("GRP1") or k.upper() == "TXXX:GROUPING")
@@ -221,6 +234,12 @@
             EXPECT_EQ(probe.value(QStringLiteral("artist")).toString(), m->artist.value_or(QString()));
 
             const QJsonObject after = foreign(file, ext);
+            // A failed script reports nothing, which the checks for empty lists would accept.
+            ASSERT_FALSE(after.contains(QStringLiteral("error"))) << after.value(QStringLiteral("error")).toString().toStdString();
+            // The objects compared below hold the last copy of each identifier only, so a stale
+            // copy ahead of the new one shows here. MP3 and AAC files have no such chunks.
+            const QJsonArray repeated = after.value(QStringLiteral("repeated")).toArray();
+            EXPECT_EQ(repeated, QJsonArray()) << QJsonDocument(repeated).toJson(QJsonDocument::Compact).toStdString();
             // The ReplayGain TXXX and the PRIV frame belong to other programs and must keep their
             // values, while the GRP1 and TXXX:GROUPING spellings of the grouping field must be
             // gone after both writes.
